The benchmark for opening the editor on 500 activities also counts the time to tear the editor and its window down again, so its figure is too high against the 100 ms goal. It should measure only the opening, so that the comparison with the goal can be trusted.

In BM_OpenEditorOn500Activities, window and editor are locals of the loop body. The timer is paused only around window.hide() and resumes straight after it. The closing brace of the body then runs both destructors while timing is on again. Each iteration therefore measures opening plus destruction, although the goal of 100.0 ms is meant for opening alone. The closing work is probably not negligible, because the controller, its bindings and the whole widget tree have to go, along with the observation of 500 activities.

StepGoal subtracts whatever process CPU time passes between pauseTiming() and resumeTiming(), and it pauses the benchmark's own clock as well. So the destructors only have to run inside that existing span. An inner block would do this too: its end would fall after the pause, and the pause can come inside it while the window is still open. Moving the objects out of the loop would mean opening only once. Holding each one in a std::optional lets me end its lifetime explicitly and adds no separate heap allocation to the measured part, which std::unique_ptr would. It needs the <optional> header.

The order of destruction matters. Today the editor goes first and the window second, because locals are destroyed in reverse order. A view made with a parent belongs to that parent, so destroying the window first would delete widgets the controller may still use in its destructor. I keep the order by resetting editor before window, both after hide().

Suppose, purely as an illustration, that opening costs 90 ms of CPU time and destruction 15 ms. The present loop gives a cpu_ms of 105 and a cpu_over_goal of 1.05, a missed goal. The new loop gives 90 and 0.90, a met one. Figures taken before and after are therefore not directly comparable for this benchmark. A useful check is to put a deliberate delay into the teardown temporarily and confirm that cpu_ms does not move.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -35,14 +36,20 @@
     EditedDocument doc;
     benchgoal::StepGoal goal(state, 100.0);
     for (auto _ : state) {
-        QWidget window;
-        ActivityDetailsViewController editor(*doc.data, doc.data->activities(), &window);
-        window.resize(680, 500);
-        editor.view()->resize(680, 500);
-        window.show();
-        window.repaint();
+        // Optionals, so that both can be destroyed while the timing is paused: the goal is for
+        // opening the editor, not for closing it.
+        std::optional<QWidget> window(std::in_place);
+        std::optional<ActivityDetailsViewController> editor(std::in_place, *doc.data,
+                                                            doc.data->activities(), &*window);
+        window->resize(680, 500);
+        editor->view()->resize(680, 500);
+        window->show();
+        window->repaint();
         goal.pauseTiming();
-        window.hide();
+        window->hide();
+        // The editor before the window, which owns the editor's view.
+        editor.reset();
+        window.reset();
         goal.resumeTiming();
     }
 }
